When Windows refuses one of the calls the label text object depends on, nothing tells the developer. A font or brush that cannot be read or created, a text that cannot be measured and a text output that fails all pass silently, so the label just comes out missing, squashed or in the wrong font. Please make these failures visible to someone with a debugger attached, saying which call failed, the system's error code, and which font, brush or text was involved. Repainting a broken label must not flood the output, and what is measured and drawn must stay the same.

The text object leans on a handful of GDI calls, and the ones I am concerned with here either ignore their result or absorb the failure. `ReadDCObjects` and `SetCanvas` call `GetObjectW` twice each and go straight on to compute `angle_` and call `UpdateFonts`. `CreateFonts` stores whatever `CreateFontIndirectW` and `CreateBrushIndirect` return, null included. Both `ExtTextOutW` calls drop their `BOOL`. The only check is on `GetTextExtentExPointW`, and there the answer is to fill the extents with zeros.

The measuring case is the most misleading one. The zeros are put into `widths` by the `emplace` that follows, so a single refused call makes that text zero pixels wide for as long as the entry is kept. Somebody looking at characters piled on top of each other has no hint that a system call failed once, perhaps long before the paint they are looking at.

Since the file already talks to Win32 directly, `OutputDebugStringW` is the natural channel. It needs no new header, no log file and no setting, and it is harmless when no debugger listens. Throwing an `Exception` would be the other obvious route, but it would turn a badly drawn label into an aborted paint, and callers such as the combo box do not expect that from `SetDC` or `SetCanvas`. The request is for visibility, so each failure path keeps its present outcome and only gains a report.

Everything goes through one function, `ReportFailure`, which takes the name of the call, the error code and a description. The error code is a parameter, not something the function reads for itself, because the description is built from strings, and the allocations for them run before the function body starts. Each call site therefore stores `GetLastError()` in a local first and only then composes the text. GDI does not set the last error on every failure, so the wording is "last error" and the comment warns that 0 or an older code can appear.

Flooding is the real design question. A label whose output fails will fail again at every repaint, and an owner-drawn list repaints a lot. A plain counter would stop the flood, but one broken label could use it up and hide a different failure that comes later. I prefer to remember the lines already sent and skip an identical one, so that each distinct failure shows once. The memory needs a bound as well, because a dead device context makes every different text fail. After 64 distinct reports a single closing line says that no more follow, and from then on the function returns at its first check.

The list of lines is `thread_local`. I do not know of any use of the text object from a second thread, but a shared vector would be a data race if there were one, and a mutex seems heavy for a diagnostic. The price is that the same failure may be reported once in each thread, which does no harm. A linear `std::find` over at most 64 strings is cheap enough, and it runs only after a failure. On success the additional cost is a single test of a return value.

The descriptions carry what identifies the problem and leave out what would defeat the duplicate check. For text that means the font role, which is main, index or symbol, and up to 40 characters of the text as passed to the system, with an ellipsis when there is more. I leave the coordinates out on purpose: scrolling a list would make each position a new line and use up the 64 quickly. For fonts the report gives the role, face, height and character set, because those are the fields that differ between the three descriptions and that someone would check first.

Take the text "H" in the main font when `GetTextExtentExPointW` fails with code 6. Under the present lines `partial` becomes a single 0, is stored and returned, and nothing else happens. Under the new lines `partial` is the same single 0 and is stored the same way, but the debugger also shows `TTEX: GetTextExtentExPointW failed (last error 6), main font, text "H", taken as 0 wide`. If the same text is then output and `ExtTextOutW` fails too, that is a second, different line, and the next repaint with the same error code adds none.

Another example is `SetDC` with a handle that has already been deleted. It is not null, so the early return in `ReadDCObjects` does not catch it, and `GetCurrentObject` has no object to give. At present both `GetObjectW` calls return 0, and the method continues with the descriptions it already held. With the change it continues in the same way, but two lines appear, one naming the brush of the device context and one naming its font. A null device context still returns early and stays quiet, which is right because callers pass null to let go of a context.

The two readers and the three font creations would each repeat the same check, so I put them behind `ReadDescription` and `MakeFont`. `ReadDescription` is a template, so that the size passed to `GetObjectW` follows from the structure, as it does today with `sizeof` on the member. The brush is created in only one place, so its check stays inline in `CreateFonts`. A set with a null handle is still stored in `sets_` as before, and I leave that alone because trying again would be a change of behaviour.

There is one limit to keep in mind. `CreateFontIndirectW` usually succeeds even when the face is not installed, because the system substitutes another one when the font is selected. Such a substitution is not a failed call, so it produces no report.

The debugger output is awkward to capture in a unit test, so I would check the wording and the closing line by hand. What a test should pin down is that reporting has no side effects. Taking the fonts of a deleted device context must not throw, measuring on it must still give a width of 0, and a valid context used afterwards must measure as it does with a fresh object. The existing drawing tests cover the success path, where the same calls run in the same order with the same arguments.

@@ -39,6 +39,56 @@
     data = out;
   }
 };
+
+constexpr const wchar_t* kFontLabels[] = {L"main", L"index", L"symbol"};  // by TTexFont
+
+// Tells an attached debugger that a system call made for a label failed.
+// `error` is GetLastError() taken right after the call; not every drawing
+// call sets it, so 0 or an older code is possible. What fails once tends to
+// fail again at every repaint: each distinct line is sent once per thread,
+// and after kMaxReports of them a last one says that no more follow.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& details) {
+  constexpr size_t kMaxReports = 64;
+  thread_local std::vector<std::wstring> sent;
+  if (sent.size() > kMaxReports) return;
+  std::wstring line = std::wstring(L"TTEX: ") + call + L" failed (last error " + std::to_wstring(error) + L"), " +
+                      details + L"\n";
+  if (std::find(sent.begin(), sent.end(), line) != sent.end()) return;
+  if (sent.size() == kMaxReports) line = L"TTEX: further failures are not reported\n";
+  OutputDebugStringW(line.c_str());
+  sent.push_back(std::move(line));
+}
+
+// A text for a report, cut when long. Its position is left out: it would
+// make a new report of every scroll step.
+std::wstring DescribeText(TTexFont font, const wchar_t* data, int size) {
+  constexpr int kShown = 40;
+  std::wstring result = std::wstring(kFontLabels[static_cast<int>(font)]) + L" font, text \"";
+  result.append(data, static_cast<size_t>(std::min(size, kShown)));
+  result += size > kShown ? L"...\"" : L"\"";
+  return result;
+}
+
+// Reads the description of a system object, reporting a failure.
+template <class T>
+void ReadDescription(HGDIOBJ object, T& description, const wchar_t* details) {
+  if (GetObjectW(object, sizeof description, &description) != 0) return;
+  const DWORD error = GetLastError();
+  ReportFailure(L"GetObjectW", error, details);
+}
+
+// Makes a font, reporting a failure; null then.
+HFONT MakeFont(TTexFont font, const LOGFONTW& description) {
+  HFONT made = CreateFontIndirectW(&description);
+  if (!made) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateFontIndirectW", error,
+                  std::wstring(kFontLabels[static_cast<int>(font)]) + L" font \"" + description.lfFaceName +
+                      L"\", height " + std::to_wstring(description.lfHeight) + L", character set " +
+                      std::to_wstring(static_cast<int>(description.lfCharSet)));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -70,8 +120,11 @@
     TWideText w(text, font == TTexFont::Symbol);
     std::vector<int> partial(static_cast<size_t>(w.size));
     SIZE size{};
-    if (w.size > 0 && !GetTextExtentExPointW(dc_, w.data, w.size, 0, nullptr, partial.data(), &size))
+    if (w.size > 0 && !GetTextExtentExPointW(dc_, w.data, w.size, 0, nullptr, partial.data(), &size)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"GetTextExtentExPointW", error, DescribeText(font, w.data, w.size) + L", taken as 0 wide");
       partial.assign(partial.size(), 0);
+    }
     if (widths.size() >= 4096) widths.clear();  // a bound for programs that draw endless distinct texts
     return widths.emplace(std::move(key), std::move(partial)).first->second;
   }
@@ -94,7 +147,10 @@
   void Out(const TTexPiece& piece, TTexPoint at) {
     Select(piece.Font);
     TWideText w(piece.Text, piece.Font == TTexFont::Symbol);
-    ExtTextOutW(dc_, at.X, at.Y, 0, nullptr, w.data, static_cast<UINT>(w.size), nullptr);
+    if (!ExtTextOutW(dc_, at.X, at.Y, 0, nullptr, w.data, static_cast<UINT>(w.size), nullptr)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"ExtTextOutW", error, DescribeText(piece.Font, w.data, w.size));
+    }
   }
 
   // The pieces of one font and colour of a horizontal text in one output,
@@ -126,7 +182,11 @@
     steps.push_back(0);
     steps.push_back(0);
     Select(font);
-    ExtTextOutW(dc_, firstX, firstY, ETO_PDY, nullptr, text.data(), static_cast<UINT>(text.size()), steps.data());
+    if (!ExtTextOutW(dc_, firstX, firstY, ETO_PDY, nullptr, text.data(), static_cast<UINT>(text.size()),
+                     steps.data())) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"ExtTextOutW", error, DescribeText(font, text.data(), static_cast<int>(text.size())));
+    }
   }
 
 private:
@@ -160,15 +220,15 @@
 
 void TTEX::ReadDCObjects() {
   if (!dc_) return;
-  GetObjectW(GetCurrentObject(dc_, OBJ_BRUSH), sizeof logBrush_, &logBrush_);
-  GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof mainLogFont_, &mainLogFont_);
+  ReadDescription(GetCurrentObject(dc_, OBJ_BRUSH), logBrush_, L"brush of the device context");
+  ReadDescription(GetCurrentObject(dc_, OBJ_FONT), mainLogFont_, L"font of the device context");
   angle_ = mainLogFont_.lfEscapement * kPi / 1800;
   UpdateFonts();
 }
 
 void TTEX::SetCanvas(TCanvas& canvas) {
-  GetObjectW(gdi::Brush(canvas.Brush()), sizeof logBrush_, &logBrush_);
-  GetObjectW(gdi::Font(canvas.Font()), sizeof mainLogFont_, &mainLogFont_);
+  ReadDescription(gdi::Brush(canvas.Brush()), logBrush_, L"brush of the canvas");
+  ReadDescription(gdi::Font(canvas.Font()), mainLogFont_, L"font of the canvas");
   angle_ = mainLogFont_.lfEscapement * kPi / 1800;
   UpdateFonts();
 }
@@ -220,10 +280,14 @@
     set->Index = indexLogFont_;
     set->Symbol = symbolLogFont_;
     set->Brush = logBrush_;
-    set->MainFont = CreateFontIndirectW(&mainLogFont_);
-    set->SymbolFont = CreateFontIndirectW(&symbolLogFont_);
-    set->IndexFont = CreateFontIndirectW(&indexLogFont_);
+    set->MainFont = MakeFont(TTexFont::Main, mainLogFont_);
+    set->SymbolFont = MakeFont(TTexFont::Symbol, symbolLogFont_);
+    set->IndexFont = MakeFont(TTexFont::Index, indexLogFont_);
     set->BrushHandle = CreateBrushIndirect(&logBrush_);
+    if (!set->BrushHandle) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"CreateBrushIndirect", error, L"brush of style " + std::to_wstring(logBrush_.lbStyle));
+    }
     found = set.get();
     sets_.push_back(std::move(set));
   }
